The two tests that play the player's own campaign depend on how the compiler returns a local string. The code that makes the campaign folder before the game starts writes its path into a variable of a helper that has already returned. If the compiler does not elide the copy, that is a write to dead memory, and the test's own path stays empty, so the campaign file goes to the wrong place. The tests should find the campaign folder reliably whatever the compiler does. When the folder is missing or the file cannot be written, the failure should name the path.

`CampaignFolder` declares a local `std::string folder`, stores a lambda in `run.Prepare` that captures this local by reference, and returns the local by value. The lambda does not run inside the helper. It runs later, when the run starts and calls `Prepare` with the user folder. Only then does it assign `user + "/properties/campaigns"` to `folder` and create the directory.

By that time the helper has returned, so the captured reference is good only if the returned string and the local are the same object. That happens when the compiler applies named return value optimisation, which the language permits for a named local but does not require. Whether the tests work therefore depends on a compiler decision that nothing in the code secures.

Even with the optimisation the arrangement is unsound. Both callers declare the result as `const std::string folder`, so the late assignment modifies an object defined const, which is undefined behaviour. The callers also read as if the path were final on the line that declares it, although it is an empty string until the game starts.

Take a user folder of `/tmp/u`. When the copy is elided, `Prepare` writes `/tmp/u/properties/campaigns` into the caller's `folder`, and the scenario writes `/tmp/u/properties/campaigns/my_bricks.tpk`, as intended. When the string is moved or copied out instead, the caller keeps an empty string and `Prepare` assigns to a destroyed one. If the program survives that, the scenario asks for `/my_bricks.tpk`, at the root of the file system. With the new lines the path is put together from the run's user folder when the scenario needs it, so the first result is the only one possible.

The simplest repair that keeps the shape would be a `std::shared_ptr<std::string>` shared by the lambda and the caller, or a string declared in each test and passed to the helper by reference. Either would cure the lifetime, but both keep a second copy of something the run already knows. `MainScriptRun` has a `UserFolder()` accessor, and `Start` sets the value behind it before it calls `Prepare` with that same value. Asking the run removes the shared variable, and with it the question of who owns it.

So I split the helper by the moment at which each half is valid. `MakeCampaignFolder` installs a `Prepare` that captures nothing and creates the directory under the folder it is given. `CampaignFolder` now takes a const run and computes the path, which makes sense from the start of the run onward. The relative part sits in one constant, `kCampaignFolder`, so the directory that is made and the directory that is written to cannot drift apart.

Both scenarios wrote the file with the same expression, and a bare `ASSERT_TRUE` around `own.Write` says little when it fails. I put that step into `AddCampaign`, which returns an `AssertionResult`. It checks that the campaign folder is a directory, then writes `my_bricks.tpk` there, and each failure names the path concerned. That is stricter than before, because a folder that was never made is now told apart from a file that could not be written. `Write` is already called on a const `UserCampaignFile`, so a const reference is enough, and testing its result with `!` relies on no more than `ASSERT_TRUE` already did.

The order of events matters in one place. If `CampaignFolder` were called before the run starts, `UserFolder()` would still be empty and the path would begin at `/properties`. Both tests now use it only through `AddCampaign`, inside the scenario, which runs once the main script has finished. I state this in the comment on the function, since the signature alone does not show it.

The chooser test adds the campaign once for each of its three ways of making the campaign or its thumbnails go. The folder is made once, before the game starts, and the file is written again in every round to the same path as today. Removing a campaign probably leaves the directory alone, and if it ever did not, the directory check would say so directly. The single addition in the test of a game under way works the same way.

The checks that follow the file's arrival keep their meaning: the chooser test goes on to click `play`, and the game test does the same. I see no need for a separate test of the helper, because both scenarios go through `AddCampaign` and stop with its message if the folder or the file is not where it should be. What I would still check is a build with copy elision switched off, for example with GCC's `-fno-elide-constructors`, since that is the setting in which the present helper breaks.

@@ -40,15 +40,36 @@
     ASSERT_EQ(run.TopTable(), "main_menu");
 }
 
-/// The player's campaign folder, made before the game starts.
-std::string CampaignFolder(MainScriptRun& run)
-{
-    std::string folder;
-    run.Prepare = [&folder](const std::string& user) {
-        folder = user + "/properties/campaigns";
-        std::filesystem::create_directories(folder);
-    };
-    return folder;
+/// Where the player's campaigns lie, from the user folder on.
+const char* const kCampaignFolder = "/properties/campaigns";
+
+/// Has the run make the player's campaign folder before the game starts.
+/// Prepare is called long after this function returned, so it captures nothing.
+void MakeCampaignFolder(MainScriptRun& run)
+{
+    run.Prepare = [](const std::string& user) {
+        std::filesystem::create_directories(user + kCampaignFolder);
+    };
+}
+
+/// The player's campaign folder. The run knows its user folder only once it
+/// has started: for the scenario, not for the lines before Start.
+std::string CampaignFolder(const MainScriptRun& run)
+{
+    return run.UserFolder() + kCampaignFolder;
+}
+
+/// Writes the player's campaign into the folder MakeCampaignFolder had made;
+/// a failure names the path.
+::testing::AssertionResult AddCampaign(const MainScriptRun& run, const gametest::UserCampaignFile& campaign)
+{
+    const std::string folder = CampaignFolder(run);
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << "no campaign folder \"" << folder << "\"";
+    const std::string file = folder + "/my_bricks.tpk";
+    if (!campaign.Write(file))
+        return ::testing::AssertionFailure() << "the campaign file \"" << file << "\" was not written";
+    return ::testing::AssertionSuccess();
 }
 
 /// Red, as the player's campaign file paints its level's thumbnail.
@@ -192,13 +213,13 @@
         list + "list.ClearCache()",
     };
     MainScriptRun run;
-    const std::string folder = CampaignFolder(run);
+    MakeCampaignFolder(run);
     run.Scenario = [&](MainScriptRun& r) {
         ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(r));
         for (const std::string& going : goings)
         {
             SCOPED_TRACE(going);
-            ASSERT_TRUE(own.Write(folder + "/my_bricks.tpk"));
+            ASSERT_TRUE(AddCampaign(r, own));
             ASSERT_TRUE(r.Click("play"));
             ASSERT_EQ(r.TopTable(), "campaign_window");
             ASSERT_EQ(r.LabelText("campaign_name_2"), own.Id);
@@ -224,10 +245,10 @@
 {
     const gametest::UserCampaignFile own;
     MainScriptRun run;
-    const std::string folder = CampaignFolder(run);
-    run.Scenario = [&](MainScriptRun& r) {
-        ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(r));
-        ASSERT_TRUE(own.Write(folder + "/my_bricks.tpk"));
+    MakeCampaignFolder(run);
+    run.Scenario = [&](MainScriptRun& r) {
+        ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(r));
+        ASSERT_TRUE(AddCampaign(r, own));
         ASSERT_TRUE(r.Click("play"));
         ASSERT_TRUE(r.Click("campaign_play_2"));
         ASSERT_TRUE(r.Click("normal"));
